The picture benchmarks compare a request on the snapshot archive with what libzip and libpng alone need for the same work, so the program's own overhead can be read as a ratio. The folder of 50,000 pictures has no such comparison: indexing it and requesting a picture from it give bare times that depend mostly on the machine. Please give both folder benchmarks a library-only counterpart in the same run: listing the folder in name order, and decoding a picture where it lies. A counterpart that fails should be reported as an error. Existing benchmarks keep their names and the work they measure.

The opening comment calls the comparison with the libraries, on an archive that is already open, "the ratio that matters". That holds only for the archive half of the program. For the folder, the comment promises "indexing the folder, and one request", and the registrations match it: `BM_LoadPictureFromFolder` and `BM_IndexPictureFolder` are there, but both library baselines, `BM_LibrariesArchiveOpen` and `BM_LibrariesAlone`, are about the archive. A folder time therefore cannot be split into what the file system and libpng cost anyway and what our code adds.

The archive baselines cannot stand in for the folder. `ReadAndDecode` takes the member's bytes out of libzip and hands them to `png_image_begin_read_from_memory`. A folder picture is never copied into a buffer first: `TArtPicture` carries its `FilePath`, and the reader's contract says that it is read in place. The honest counterpart is libpng opening the file itself, which `png_image_begin_read_from_file` does. Reading the file into a vector and reusing the memory path would add a step that the real request does not have.

Once the header is read, the two paths do the same work: they ask for `PNG_FORMAT_BGR`, allocate the pixels, call `png_image_finish_read` and keep the result alive with `DoNotOptimize`. I move that tail out of `ReadAndDecode` into `FinishDecode`, so both baselines decode to the same format through the same code. If they had separate copies, one could drift to another format and the comparison between archive and folder would quietly become unfair. The archive path keeps the same calls in the same order, so the work it measures stays the same.

`FinishDecode` also returns whether libpng succeeded. `ReadAndDecode` ignores the results of its libpng calls today, and I leave that as it is, because the request is about the folder. The new folder baseline does check them. A path that is misspelt or missing would make the header read fail very quickly, and without a check that would look like an excellent baseline. With the check, the benchmark reports "no picture" and leaves its loop, as the benchmark library asks after `SkipWithError`.

The picture is chosen with the same stride that the archive baselines use, 7919, but modulo `kFolderPictures`. The first pass opens `game0.png`, the second `game7919.png`, and the eighth, with `n` at 7, gives 55433 modulo 50000, so `game5433.png`. Since 7919 shares no factor with 50000, the walk visits every name before it repeats. The product is an `int` and would overflow only after some 271,000 passes, which a decode of this kind probably does not come near in one measurement.

For a single request, the baseline assumes that the folder is already indexed, just as `BM_LibrariesArchiveOpen` assumes an open archive. `TArtReader` keeps its last few sources read while they have not changed, so a running slideshow does not pay for the listing at each picture. I considered listing the folder inside the loop as well, in the manner of `BM_LibrariesAlone`, but that would mix two costs that this program otherwise measures apart. The index gets its own baseline instead.

That second baseline reads the folder with `fs::directory_iterator`, keeps the file names that end in `.png` and sorts them. The sort has to be there because the reader promises its pictures in name order, and sorting 50,000 strings is a real share of the work. The names and their vector are created and destroyed within each pass, which matches a fresh reader for each pass. `TArtReader` also looks into sub-folders one level down; the benchmark's folder probably holds only pictures, so the baseline does not look for any, and its comment says so. It is meant as a floor, not as a second implementation of the reader.

The listing checks its count against `kFolderPictures` and reports "not listed" when it differs. Suppose only 49,998 links had been made: the baseline would stop with that message instead of timing a smaller folder. `std::sort` needs `<algorithm>`, which joins the standard headers; everything else comes from headers that the program already uses.

As for the results, a run today prints a time for `BM_LoadPictureFromFolder` and one for `BM_IndexPictureFolder`, and the nearest library figure belongs to the archive. Afterwards `BM_LibrariesFromFolder` is registered right after the folder request and `BM_ListFolderAlone` right after the index, with the same unit, repetitions and aggregates, so each pair can be divided directly. The existing names stay, so a filter on one of them still selects it, although a filter as broad as "Folder" now picks up the two new entries too. The opening comment has to name both comparisons, because its description of the folder half would otherwise be incomplete.

There is no unit test to write for timings, but the in-loop checks pin down what matters: the listing must find exactly `kFolderPictures` names, and every folder picture must decode. When trying it out, I would run the two folder pairs by filter and confirm that neither new entry reports an error. I would also compare `BM_LibrariesArchiveOpen` before and after, to be sure that moving its decoding tail into a function has not shifted its time.

@@ -3,13 +3,15 @@
 // and libpng alone need to find and decode the same member in the archive
 // already open (the ratio that matters) and with the archive opened anew;
 // and the same from a folder of 50,000 pictures (a pack unpacked where the
-// user keeps it): indexing the folder, and one request. The archive and the
-// folder (hard links to one picture) are made in a temporary folder when the
-// program starts.
+// user keeps it): indexing the folder, next to listing it with the standard
+// library alone, and one request, next to libpng alone decoding a picture
+// where it lies. The archive and the folder (hard links to one picture) are
+// made in a temporary folder when the program starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -110,6 +112,33 @@
   }
 }
 
+// The least such an index can cost: the folder read with the standard library
+// alone, the names of its pictures kept and sorted. It looks for no
+// sub-folders, which the reader has to.
+void BM_ListFolderAlone(benchmark::State& state) {
+  const fs::path snap = Cabinet().Pack / "snap";
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(snap))
+      if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    if (names.size() != size_t(kFolderPictures)) {
+      state.SkipWithError("not listed");
+      break;
+    }
+    benchmark::DoNotOptimize(names.data());
+  }
+}
+
+// Decodes a picture whose header libpng has read already; false when it cannot.
+bool FinishDecode(png_image& image) {
+  image.format = PNG_FORMAT_BGR;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  const bool decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+  benchmark::DoNotOptimize(pixels.data());
+  return decoded;
+}
+
 // Reads member index of an open archive into memory and decodes it with libpng.
 void ReadAndDecode(zip_t* z, zip_uint64_t index) {
   zip_stat_t st;
@@ -122,10 +151,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
-  image.format = PNG_FORMAT_BGR;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-  benchmark::DoNotOptimize(pixels.data());
+  FinishDecode(image);
 }
 
 // The same work with the libraries alone: open, find the member, read it
@@ -158,6 +184,23 @@
   zip_discard(z);
 }
 
+// The same baseline for the folder: it is indexed already, so a picture is
+// only opened by its path and decoded where it lies, not read into memory
+// first.
+void BM_LibrariesFromFolder(benchmark::State& state) {
+  const fs::path snap = Cabinet().Pack / "snap";
+  int n = 0;
+  for (auto _ : state) {
+    const fs::path file = snap / ("game" + std::to_string((n++ * 7919) % kFolderPictures) + ".png");
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str()) || !FinishDecode(image)) {
+      state.SkipWithError("no picture");
+      break;
+    }
+  }
+}
+
 // The first opening of the archive, which reads its whole directory; later
 // requests find it still read.
 void BM_FirstOpen(benchmark::State& state) {
@@ -173,7 +216,9 @@
 
 BENCHMARK(nocturne::BM_LoadPicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(nocturne::BM_LoadPictureFromFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(nocturne::BM_LibrariesFromFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(nocturne::BM_IndexPictureFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(nocturne::BM_ListFolderAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(nocturne::BM_LibrariesArchiveOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(nocturne::BM_LibrariesAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(nocturne::BM_FirstOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
